When an asynchronous call's body runs again, a settled outcome is handed out by position alone. If the body asks for a different call there, it silently gets another call's reply. Refuse such a call with a diagnostic line saying which position differs.

call_recording::answer takes the next index and, if calls_ has a settled entry there, returns that entry's reply, error or refusal. The request itself plays no part in this branch: its bus name, path, interface, member and arguments are not compared with what was recorded. The comment at the top of the code states the resulting rule, that a repeated body must make the same calls in the same order, but nothing enforces it. A body whose path depends on an earlier outcome can break the rule and still seem to work.

Suppose position 0 holds a settled call to GetEnabled whose reply is (true), and the next run asks for GetLightStatus first. Today that run receives (true) as the light's status, and since both replies are booleans, a type check on the reply cannot catch it. With the comparison in place, the run gets a refused outcome with the reason "call 0 (GetLightStatus) differs from the recorded one (GetEnabled)". If the run asks for GetEnabled with the same path and arguments, it still gets (true).

I compare the arguments as well as the names, because two Properties.Get calls on one object can differ only in the property they ask for. g_variant_equal does not accept a null pointer, and a call without arguments has one, so a missing tuple has to match only another missing tuple. For the failure I use refuse_call, since call_outcome documents refused as meaning that TARSEL_ERROR_PROXY is set and the diagnostic line is written. Setting TARSEL_ERROR_INTERNAL would describe the fault more closely, but it would break that contract for callers that look at refused.

The check belongs in the settled branch, before the stored refusal is repeated, because that is where a recorded outcome leaves the recording. An unsettled call is refused anyway and the body's result is thrown away, so a line there would only be noise. The opening comment says that calls match by position alone, so it has to change too. A test should settle one call, run again with a different member and then with different arguments, and expect a refusal both times; an identical request should still receive the stored reply, including when neither call has arguments.

@@ -16,8 +16,8 @@
 // the arguments, then either lets an active call_recording answer or takes a slot on a connection,
 // sends the message and waits. read_call_reply sorts the result into a reply, an error or a failed
 // activation, and its end value decides whether call_bus tries once more. Recordings are found
-// through a thread-local pointer and match calls by position alone, so a body that is run again
-// must make the same calls in the same order.
+// through a thread-local pointer and match calls by position, so a body that is run again must
+// make the same calls in the same order; one that differs from the settled call there is refused.
 constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
 
 // The sender is checked too, since a service may answer with an error of the same name. The name
@@ -173,6 +173,18 @@
 
 namespace {
 thread_local call_recording* active_recording = nullptr;
+
+// Whether the request, arguments included, is the one that was recorded. The arguments count
+// because two Properties.Get calls may differ in nothing else.
+bool is_same_call(const recorded_call& recorded, const bus_request& request, GVariant* arguments) {
+  if (g_strcmp0(recorded.bus_name, request.bus_name) != 0 ||
+      recorded.object_path != request.object_path ||
+      g_strcmp0(recorded.interface, request.interface) != 0 ||
+      g_strcmp0(recorded.member, request.member) != 0)
+    return false;
+  if (!recorded.arguments || arguments == nullptr) return recorded.arguments.get() == arguments;
+  return g_variant_equal(recorded.arguments.get(), arguments) != FALSE;
+}
 }  // namespace
 
 call_recording* call_recording::current() {
@@ -198,6 +210,11 @@
   const std::size_t index = next_++;
   if (index < calls_.size() && calls_[index]->known) {
     const recorded_call& known = *calls_[index];
+    if (!is_same_call(known, request, arguments.get())) {
+      text_ptr reason{g_strdup_printf("call %zu (%s) differs from the recorded one (%s)", index,
+                                      request.member, known.member)};
+      return refuse_call(reason.get(), error);
+    }
     if (known.refused) return refuse_call(known.refusal.c_str(), error);
     call_outcome outcome;
     // The recording keeps its own reply and error and gives out a reference or a copy, since later
